The design rule checker benchmarks can print timings for work they never did. If the rule file cannot be opened, contains a malformed number or names no rule key at all, the run carries on with whatever the load left behind. If the box table fills up, or a tile box is refused because it is empty, the layout is quietly smaller than intended. Such a timing looks valid and misleads anyone comparing results. In each of these cases the benchmark should report an error saying what went wrong, and give no timing. Runs with a sound setup should measure exactly what they measure today.

The setup of these benchmarks has two steps that can fail, and the present code ignores the outcome of both. The DrcFixture constructor calls ReadRuleFile and discards the RuleLoadResult. FillTiles calls AddTile for every box, and AddTile returns void, so the TableStatus that AddBox hands back is lost. RunChecker then builds the fixture and goes straight into the timed loop.

The rule file is the more serious case. ReadRuleFile does not throw when the path is wrong: it resets the load-reset fields, computes the derived values and reports NotOpened. A malformed number stops the load part way and reports Malformed with an errorLine. A file that contains no known key comes back as Loaded, but with recognised set to false. In all three cases the checker runs against rules that are not the ones the benchmark is meant to use. With a clean layout, weaker rules probably still give a clean verdict, so a check on the verdict is not enough to expose the mistake.

The layout has a similar gap. The grid has 66 columns and 31 rows, which makes 2046 tiles, and the box table holds kMaxBoxes, which is 80000. With violations the benchmark is close to that limit, so two more boxes in the tile or two more columns are too many. A full table makes AddBox return kErrorBoxTableFull without storing the box, and nobody looks at that code. The layout simply loses its last tiles.

An example shows the effect. Suppose kTile grows to 40 boxes and the clean benchmark runs. The grid then needs 81840 boxes, the table stops at 80000, and 1840 boxes disappear. Under the present lines the loop times the reduced layout and prints a figure as if nothing had happened. Under the new lines FillTiles stops in the first tile that does not fit and returns "the box table is full at 80000 of 81840 boxes", which becomes the error of the benchmark.

The status code alone does not cover everything. The contract of AddBox says that it also returns kTableOk when the record is refused as empty. If someone mistypes a tile box so that it has no area, every tile loses that box and every call still reports success. I therefore compare the box count with the expected number once the grid is filled. With a tile of 39 boxes of which one is empty, the clean layout holds 77748 boxes instead of 79794, and the text says so.

The count comparison would detect a full table too, so I could rely on it alone. I prefer to keep both checks because the two causes need different corrections: a full table calls for a smaller grid, an empty box for a corrected coordinate. Checking the status in each tile also ends the filling early, when the rest of the work is pointless. A static_assert on the grid size would catch the capacity problem at compile time, but it would say nothing about refused boxes, and the rule file can only be checked at run time anyway. One way of reporting for all the cases is easier to follow.

For the rule file I turn the RuleLoadResult into a text that includes the path, because a wrong TARNISK_DRC_RULES is the likeliest mistake and the path is what a reader wants to see first. With a missing file, the present constructor goes on to fill the layout and the loop times it. With the new lines the text is "rule file", the path and "cannot be opened", and the layout is not filled at all. For a malformed number the text also gives the line from errorLine.

The fixture stores the text in a member, where an empty string means that the setup is sound. A constructor cannot return a value, and it has no access to the benchmark state. Passing the state into the fixture would mix the setup with the reporting, and throwing an exception would take the whole benchmark program down instead of failing one benchmark. RunChecker tests the member right after construction, calls SkipWithError and returns before the loop, so no iteration is timed and no counter is set. SkipWithError is the reporting function that this benchmark library provides for such a case. I pass c_str(), which suits both the versions of the library that take a C string and those that take a std::string.

When the setup is sound, the timed region is untouched. The same boxes are added in the same order, ComputeExtent still runs once at the end, and the loop body stays as it is. The additional comparisons happen only while the fixture is being built, outside the timing. The expected count is derived from kColumns, kRows and the size of kTile, plus one for the narrow metal strip when violations are wanted, so changing the tile or the grid needs no second number to be kept in step.

One point deserves care: the count has to be compared before the checker runs, because RunDesignRuleCheck purges the layout and orders it. FillTiles starts with ReleaseAll, which probably leaves the box table empty, so at the end of the function the count reflects just the tiles. That makes it the right place for the comparison.

To confirm the behaviour, I would point TARNISK_DRC_RULES at a path that does not exist and expect all three benchmarks to show an error that names this path. Raising kColumns until the grid passes 80000 boxes should give the full-table text, and giving one tile box equal x1 and x2 should give the text about the empty box. With the normal rule file and grid, the three benchmarks should still report their times and counters.

@@ -1,9 +1,12 @@
 // The design rule checker on a layout that fills its grid near capacity.
 // Run: build/release/bench/tarnisk_bench --benchmark_filter=Drc
+// Without its rule file or its full layout a benchmark reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/layout.h"
 #include "core/progress.h"
@@ -48,34 +51,68 @@
 constexpr int kPitchX = 50 + 12 + kShifts, kPitchY = 55 + 12 + kShifts;
 constexpr int kColumns = 66, kRows = 31;
 
-void AddTile(Layout& l, int32_t x, int32_t y, const TileBox& b) {
-  AddBox(l, x + b.x1, y + b.y1, x + b.x2, y + b.y2, b.layer);
+// The number of boxes in the complete layout.
+constexpr int ExpectedBoxes(bool withViolations) {
+  return kColumns * kRows * (static_cast<int>(std::size(kTile)) + (withViolations ? 1 : 0));
 }
 
-void FillTiles(Layout& l, bool withViolations) {
+// How much of the layout is there, as in "80000 of 81840 boxes".
+std::string BoxTally(const Layout& l, bool withViolations) {
+  return std::to_string(l.boxes.Count()) + " of " +
+         std::to_string(ExpectedBoxes(withViolations)) + " boxes";
+}
+
+TableStatus AddTile(Layout& l, int32_t x, int32_t y, const TileBox& b) {
+  return AddBox(l, x + b.x1, y + b.y1, x + b.x2, y + b.y2, b.layer);
+}
+
+// Returns an empty text, or the reason why the layout lacks some of its boxes.
+std::string FillTiles(Layout& l, bool withViolations) {
   ReleaseAll(l);
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r) {
       const int32_t x = c * kPitchX + r * 7 % kShifts, y = r * kPitchY + c * 3 % kShifts;
-      for (const TileBox& b : kTile) AddTile(l, x, y, b);
-      if (withViolations) AddTile(l, x, y, kNarrowMetal);
+      bool full = false;
+      for (const TileBox& b : kTile) full |= AddTile(l, x, y, b) != kTableOk;
+      if (withViolations) full |= AddTile(l, x, y, kNarrowMetal) != kTableOk;
+      if (full) return "the box table is full at " + BoxTally(l, withViolations);
     }
+  // AddBox refuses an empty box without an error code; only the count tells.
+  if (l.boxes.Count() != ExpectedBoxes(withViolations))
+    return "an empty tile box was refused, the layout holds " + BoxTally(l, withViolations);
   ComputeExtent(l);
+  return {};
+}
+
+// Returns an empty text, or the reason why the rules are not those of the file.
+std::string RuleFileProblem(const RuleLoadResult& load) {
+  const std::string file = "rule file " + std::string(TARNISK_DRC_RULES);
+  if (load.status == RuleLoadStatus::NotOpened) return file + " cannot be opened";
+  if (load.status == RuleLoadStatus::Malformed)
+    return file + " has a malformed number on line " + std::to_string(load.errorLine);
+  if (!load.recognised) return file + " names no rule key";
+  return {};
 }
 
 struct DrcFixture {
   explicit DrcFixture(bool withViolations) {
-    ReadRuleFile({technology, *layout, ranges}, TARNISK_DRC_RULES, progress);
-    FillTiles(*layout, withViolations);
+    problem = RuleFileProblem(
+        ReadRuleFile({technology, *layout, ranges}, TARNISK_DRC_RULES, progress));
+    if (problem.empty()) problem = FillTiles(*layout, withViolations);
   }
   SilentProgress progress;
   Technology technology;
   MosViewerRanges ranges;
   std::unique_ptr<Layout> layout = std::make_unique<Layout>();
+  std::string problem;  // why there is nothing sound to measure; empty when there is
 };
 
 void RunChecker(benchmark::State& st, bool withViolations, bool everyCheck) {
   DrcFixture f(withViolations);
+  if (!f.problem.empty()) {
+    st.SkipWithError(f.problem.c_str());
+    return;
+  }
   DrcReport result;
   for (auto _ : st)
     result = RunDesignRuleCheck(*f.layout, f.technology, {.runEveryCheck = everyCheck}, f.progress);
